When a braced list in pf.conf runs over several lines and one entry can't be read, the reported error can name the wrong line. A bad address on line 3 of a table definition is reported at line 4 if the next entry stands there. The same happens with ports, users, protocols, ICMP types and interface names in rule lists. The error should name the line of the refused entry, since that number is what people use to find the mistake in a long list. What is accepted, and how it is parsed, must not change.

The readers for list entries share one habit: they call `c.word()`, which moves the cursor past the word, and then check whether the word means anything. If it doesn't, they call `c.fail()` with the cursor already on the following token. `fail` takes no position from its caller, so it presumably uses the token the cursor stands on. Inside braces a list may run over several lines, and then the following token is often on a later line than the word that was refused.

Take a table whose first line is `table <t> {`, with `10.0.0.1` on line 2, `bogus` on line 3, `10.0.0.2` on line 4 and the closing brace on line 5. In the present loop `c.word()` takes `bogus`, `parseTableEntry` presumably gives nothing for it, and `c.fail()` runs with the cursor on `10.0.0.2`. The error therefore names line 4, which holds a perfectly good address. If the bad word stays unread, the cursor is still on `bogus` and the error names line 3.

Protocols show the same thing without any doubt about what is refused. With `proto { tcp` on line 1, `300` on line 2 and `udp }` on line 3, `300` is over the limit of 255 passed to `number`, so the entry fails. Today the cursor is on `udp` by then and the line given is 3. With the new reading it is 2. Errors from `parsePfConfig` take the form name, line and reason, so the line number is the main help a user gets in a long list.

The cause is the order of the two steps, so I want to fix the order rather than the number. I add a member template `read` to `Cursor`. It looks at the next token, hands a word to a parse function, and advances only if that function returns a value. A plain `c.fail()` afterwards then speaks about the refused word, and no reader has to remember a position. `word()` stays for readers that want the text itself.

One alternative is to let each reader save `pos` before reading and give `fail` a second parameter for it. That works, but each new reader would have to remember to do it, and forgetting is exactly how the present fault arises. Another is to have `fail` always look one token back. That is wrong when nothing was consumed, for example when a list entry is a brace or a quoted string: `word()` leaves such a token unread, and its own line is the right one. `read` keeps that behaviour, because it returns nothing without advancing for any token that is not a word.

`compareItem` needs the most care, because a single word may hold a whole range. `80:x` has to be refused as one word, so both ends are converted inside a single parse function that returns either an `eq` or a `range` comparison. If either end fails, the word stays unread. A range is stored and returned at once, as now, so a `><` after it is still not taken as part of the same item. For a lone value, the spaced forms use `first->a` as their left operand, and the right operand goes through `read` as well. If neither operator follows, `*first` is already the equality.

Protocols and ICMP types try a name first and then a number. With `read`, a failed name lookup leaves the word in place, so the numeric attempt can simply read it again. Protocol zero needs attention: if the test for zero stayed outside the parse function, the word `0` would already be consumed and the line would be wrong again. I therefore move that test inside, with its comment. ICMP type 0 is still accepted, as today.

Interface names are checked by a predicate, not converted, so a small lambda turns the accepted name into an optional string. Rule addresses and table entries already have functions of the right shape, and `hostWord` and `parseTableEntry` can be passed directly. The negation flag is still read before the address, and in the table loop the check on `e->negated` stays where it is.

For valid input the same words go through the same conversions in the same order, so the resulting values are the same. If the refused word and its successor share a line, the number comes out the same too. If the refused word is the last token of its statement, the error should still land on that word's line, because no later token exists to be named instead. A missing word, such as a closing brace directly after `><`, is also reported where it is now.

A test should put a bad entry on a line of its own between two good ones and check the line number for a table address, a port range with one bad end, a protocol of `0` and of `300`, an ICMP type, a user and an interface name. One case with the whole list on a single line should confirm that its number doesn't move. Any present test that expects an error from a list spread over several lines still has to be checked, since it may have recorded the later line.

@@ -140,6 +140,16 @@
     ++pos;
     return t->text;
   }
+  // The value parse gives for the next word. A word it refuses stays unread, so that a fail right
+  // after names the line of that word and not of the token that follows it.
+  template <typename Parse>
+  auto read(Parse&& parse) -> decltype(parse(std::string_view{})) {
+    const Token* t = peek();
+    if (!t || t->kind != Token::Kind::word) return std::nullopt;
+    auto value = parse(t->text);
+    if (value) ++pos;
+    return value;
+  }
   // Only the first failure is recorded, so callers may call fail again on the way out without
   // losing the more exact line or message. It returns false so that readers can return its result
   // directly.
@@ -192,37 +202,37 @@
 // A port or user comparison: [op] V, V:V, V >< V, V <> V.
 bool compareItem(Cursor& c, std::vector<PfCompare>& out, const std::function<std::optional<uint32_t>(std::string_view)>& value) {
   if (auto op = unaryOp(c)) {
-    auto w = c.word();
-    auto v = w ? value(*w) : std::nullopt;
+    auto v = c.read(value);
     if (!v) return c.fail();
     out.push_back({*op, *v, 0});
     return true;
   }
-  auto w = c.word();
-  if (!w) return c.fail();
-  auto colon = w->find(':');
-  // The lexer keeps "1000:2000" as one word, so it is split here into range 1000, 2000. The ends
-  // aren't put in order: "2000:1000" is stored as written.
-  if (colon != std::string::npos) {
-    auto a = value(w->substr(0, colon));
-    auto b = value(w->substr(colon + 1));
-    if (!a || !b) return c.fail();
-    out.push_back({PfOp::range, *a, *b});
+  auto first = c.read([&](std::string_view w) -> std::optional<PfCompare> {
+    auto colon = w.find(':');
+    auto a = value(w.substr(0, colon));
+    if (!a) return std::nullopt;
+    if (colon == std::string_view::npos) return PfCompare{PfOp::eq, *a, 0};
+    // The lexer keeps "1000:2000" as one word, so it is split here into range 1000, 2000. The ends
+    // aren't put in order: "2000:1000" is stored as written.
+    auto b = value(w.substr(colon + 1));
+    if (!b) return std::nullopt;
+    return PfCompare{PfOp::range, *a, *b};
+  });
+  if (!first) return c.fail();
+  if (first->op == PfOp::range) {
+    out.push_back(*first);
     return true;
   }
-  auto a = value(*w);
-  if (!a) return c.fail();
   // The spaced forms take their operator from the next token: "1000 >< 2000" becomes inside 1000,
   // 2000. If neither operator follows, the lone value means equality.
   for (auto [text, op] : {std::pair{"><", PfOp::inside}, std::pair{"<>", PfOp::outside}}) {
     if (!c.accept(text)) continue;
-    auto w2 = c.word();
-    auto b = w2 ? value(*w2) : std::nullopt;
+    auto b = c.read(value);
     if (!b) return c.fail();
-    out.push_back({op, *a, *b});
+    out.push_back({op, first->a, *b});
     return true;
   }
-  out.push_back({PfOp::eq, *a, 0});
+  out.push_back(*first);
   return true;
 }
 
@@ -270,8 +280,7 @@
     h.kind = PfHost::Kind::table;
     h.table = *n;
   } else {
-    auto w = c.word();
-    auto parsed = w ? hostWord(*w) : std::nullopt;
+    auto parsed = c.read(hostWord);
     if (!parsed) return c.fail();
     h = *parsed;
   }
@@ -310,8 +319,8 @@
 bool interfaces(Cursor& c, std::vector<Iface>& out) {
   return listOrOne(c, [&] {
     bool negated = c.accept("!");
-    auto w = c.word();
-    if (!w || !validIfname(*w)) return c.fail();
+    auto w = c.read([](std::string_view n) { return validIfname(n) ? std::optional<std::string>(n) : std::nullopt; });
+    if (!w) return c.fail();
     out.push_back({*w, negated});
     return true;
   });
@@ -337,13 +346,14 @@
 
 bool protocols(Cursor& c, std::vector<int>& out) {
   return listOrOne(c, [&] {
-    auto w = c.word();
-    if (!w) return c.fail();
-    auto n = protoNumber(*w);
+    auto n = c.read(protoNumber);
     if (!n) {
-      auto v = number(*w, 255);
-      // Zero is refused because a rule with proto 0 matches any protocol.
-      if (!v || *v == 0) return c.fail();
+      auto v = c.read([](std::string_view w) {
+        auto num = number(w, 255);
+        // Zero is refused because a rule with proto 0 matches any protocol.
+        return num == 0u ? std::nullopt : num;
+      });
+      if (!v) return c.fail();
       n = static_cast<int>(*v);
     }
     out.push_back(*n);
@@ -399,11 +409,9 @@
       if (w.icmpAf != 0 && w.icmpAf != af) return c.fail();
       w.icmpAf = af;
       bool ok = listOrOne(c, [&] {
-        auto t = c.word();
-        if (!t) return c.fail();
-        auto n = icmpTypeNumber(*t, af);
+        auto n = c.read([&](std::string_view t) { return icmpTypeNumber(t, af); });
         if (!n) {
-          auto v = number(*t, 255);
+          auto v = c.read([](std::string_view t) { return number(t, 255); });
           if (!v) return c.fail();
           n = static_cast<int>(*v);
         }
@@ -623,8 +631,7 @@
       if (c.atEnd()) return c.fail();
       if (c.accept(",")) continue;
       bool negated = c.accept("!");
-      auto w = c.word();
-      auto e = w ? parseTableEntry(*w) : std::nullopt;
+      auto e = c.read(parseTableEntry);
       if (!e || e->negated) return c.fail();
       e->negated = negated;
       t.entries.push_back(*e);
